The polish-shortcut tests cannot tell reliably that something did not happen. The cancelled-request test sleeps a fixed 200 ms and then assumes that the job is over, so on a slow machine a wrong insertion could arrive later and go unnoticed. The refusal, failure and retry checks also compare while background work may still be running. Pressing the shortcut again while a request is still open is not covered. Please make these checks wait for the work to end, and cover that second press: only its result may be recorded and pasted.

The weak point is how these tests prove an absence. `CancelledDuringTheRequestInsertsNothing` cancels a job in the middle of its request, lets the service answer, sleeps for 200 ms and then checks that neither keys nor clipboard were touched. Its comment says that a job which drops its result leaves no sign that could be awaited. If the job's thread is scheduled only after 250 ms, the journal is still clean when the test reads it, and the test passes whatever the job does afterwards.

There is in fact such a sign, and `Harness` already relies on it. Its destructor waits until `polish.use_count()` is 1, because a polish job and the paste warm-up hold the polisher and the inserter until they end. I can move that wait into a member function that a test may call before it compares. The sleep then becomes a wait for the real event, which is shorter on a fast machine and long enough on a slow one.

The count to expect for the inserter needs care. The destructor waits for 1, but only after it has called `polish.reset()`. While the polisher is alive, it keeps one reference in its `inserter_` member and the harness keeps another, so the value at rest is 2. The order of the two waits also matters. A job can still start work on the inserter, so the polisher has to be free first, and only then does the inserter's count mean anything.

With that function in place, the destructor only has to call it. Members are destroyed in reverse order of declaration, and the harness declares its fakes first, then the inserter, then the polisher. The explicit `polish.reset()` and the second wait therefore add nothing once the counts are 1 and 2. The wait stays bounded by `eventually`, whose default limit is 30 seconds, and it returns false when a thread is still running, so that a test can assert on it.

The cancelled test has a second fault. Its `gate`, `opened`, `release` and `in_flight` are locals that the service lambda captures by reference, and they are declared after the harness. If `ASSERT_TRUE(opened.wait_for(lock, 3s, ...))` fails, the function returns, the locals are destroyed, and a job that arrives late uses a dead mutex and waits for a release that nobody will give. The 3 s limit is also short, since `eventually` has its 30 second default because a worker was once not done within 3 s.

I want the same blocking service for a second test, so it should become a small class instead of another copy of those locals. Its state sits behind a `shared_ptr` that the service lambda also holds, so a request on its way out never touches freed memory. Its destructor releases the request. When it is made after the harness, it is destroyed first, and the harness's wait can then succeed even after an early return.

Declaring plain locals before the harness would not be enough. They would then outlive the job, but nothing would release the request before the harness starts its wait, and an early failure would cost the full limit and still leave a thread behind. Shared state together with a releasing destructor solves both problems, at the price of one allocation.

The case that is missing is a second press while the first request is still open. Beginning a written polish sets the previous token and hands out a new one, so the first job is superseded just as a cancelled one is. The polisher sees a session that is not idle and has a written polish, which is the same state that the retry after an error already uses, so the second press has to go through. What I want to pin down is that the late first answer is dropped.

To tell the two answers apart, the blocking service numbers them. With "words" selected, the first request would return "Polished 1: words" and the second returns "Polished 2: words" at once. The test waits for the preview to close, releases the first request and waits for the threads to end. It then expects two calls that start with "begin: words", a single history entry, "history Formal: words -> Polished 2: words", and one set of paste keys. No text set on the clipboard may contain "Polished 1".

These checks need the number of matching calls, while `called` and `saw` only tell whether there is one. I add a counting helper to `World` next to its constructor, using the same prefix match on a copy of the journal. I do not assert how often the preview is closed, because that belongs to the insertion and these tests do not establish it. The history entry and the paste keys are the effects that the user would notice twice.

`ShortcutRefusals` checks immediately after `polish_selection` returns that `sent` is empty. If a refusal wrongly started a job, the text might reach the service only after that check. Waiting for the threads first closes this window, and a correct refusal pays almost nothing for it, since the counts are probably already at rest.

In `FailuresGoToThePreviewOrToTheSettings` the position of the wait matters. The comparison of `log.err()` has to stay directly after `saw(c.call)`, because reading it there also shows that the routing line is written before the settings open. So I wait only after that comparison. Then I check that the failure was told once, that no history entry was made, and that both the keys and the clipboard stayed untouched.

The retry test has a subtler gap. The first press has a paste warm-up that may still be running when the test moves `kOther` to the front, and `Contains(kEditor)` does not say which press caused the activation. I wait for the first press to end before changing the service and the foreground window, and I remember how many activations there were by then. Since the other window is in front at the second press, the number has to grow. The two requests should both have sent "words", with only the second one recorded.

For the successful polish, the polled check that "earlier" comes back on the clipboard remains as it is. After it I wait for the threads and check that there is exactly one history entry and that the clipboard still holds "earlier", so a late second write would show. `<thread>` was needed here only for the sleep, so it goes, while `<algorithm>`, `<memory>` and `<mutex>` come in for what the file now uses directly. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <thread>
+#include <memory>
+#include <mutex>
 
 namespace voxkite::selection_polish {
 namespace {
@@ -46,6 +48,12 @@
       [](const std::string& t) { return "Polished: " + t; };
 
   World() { polishing = false; }
+
+  // How many calls so far begin with `prefix`; `called` tells only whether there is one.
+  auto count(const std::string& prefix) {
+    const auto all = journal();
+    return std::ranges::count_if(all, [&](const std::string& c) { return c.starts_with(prefix); });
+  }
 
   // Takes the session's hooks and replaces those for the account, the settings, the profile and
   // the service. The new ones keep a pointer to this World, so it must not move and must outlive
@@ -108,17 +116,65 @@
         world.hooks(), t);
     polish = SelectionPolish::create(inserter, world.polish_hooks());
   }
-  // A polish job and the paste warm-up run on threads of their own and hold the polisher
-  // and the inserter until they end; the fakes they call must outlive them.
-  ~Harness() {
-    // The order matters: the polisher holds the inserter, so the inserter's count can fall to one
-    // only after the polisher has been released.
-    eventually([&] { return polish.use_count() == 1; });
-    polish.reset();
-    eventually([&] { return inserter.use_count() == 1; });
-  }
+  // Waits (bounded) until the work started so far is over; false when some of it still runs at the
+  // limit. A polish job and the paste warm-up run on threads of their own and hold the polisher
+  // and the inserter until they end, so the counts tell. After this a test can check that
+  // something did not happen.
+  bool quiet() {
+    // The order matters: a job can still start work on the inserter, so the polisher must be free
+    // first. The inserter then has two holders left, this Harness and the polisher.
+    return eventually([this] { return polish.use_count() == 1; }) &&
+           eventually([this] { return inserter.use_count() == 2; });
+  }
+  // The fakes that the threads call must outlive them. The members go in reverse order: the
+  // polisher, the inserter, and the fakes last.
+  ~Harness() { quiet(); }
   // Gives nothing for an empty clipboard and for one that holds only an image.
   std::optional<std::string> clipboard_text() { return clipboard->content().text; }
+};
+
+// A service whose first request stays open until the test lets it go, which gives the test a fixed
+// point in the middle of a request; later requests are answered at once. The answers carry their
+// number, so the results of two presses can be told apart. Make it after the Harness: it is then
+// destroyed first and lets the request go even when an assertion ends the test early, and the
+// Harness does not wait for a job that cannot end.
+class HeldService {
+ public:
+  // The service shares the state, so a request on its way out may outlive this object.
+  explicit HeldService(World& world) {
+    world.service = [s = state_](const std::string& t) -> api::ApiResult<std::string> {
+      std::unique_lock lock(s->gate);
+      const int number = ++s->requests;
+      s->changed.notify_all();
+      if (number == 1) s->changed.wait(lock, [&] { return s->released; });
+      return "Polished " + std::to_string(number) + ": " + t;
+    };
+  }
+  HeldService(const HeldService&) = delete;
+  HeldService& operator=(const HeldService&) = delete;
+  ~HeldService() { release(); }
+
+  // Waits (bounded) until the first request has reached the service.
+  bool wait_for_request() {
+    std::unique_lock lock(state_->gate);
+    return state_->changed.wait_for(lock, 30s, [this] { return state_->requests > 0; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(state_->gate);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex gate;
+    std::condition_variable changed;
+    int requests = 0;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Follows both ways to the selected text. The accessibility layer is asked first; if its answer is
@@ -280,6 +336,9 @@
     h.app_selection = "words";
     c.setup(h);
     h.polish->polish_selection(h.app);
+    // A job started by mistake would reach the service only after the press has returned, so the
+    // threads are awaited before anything is compared.
+    ASSERT_TRUE(h.quiet());
     EXPECT_EQ(h.world.journal(), c.calls);
     EXPECT_TRUE(h.world.sent.empty());
   }
@@ -307,6 +366,10 @@
   EXPECT_THAT(h.keys->journal(), ElementsAre("press Control", "click v", "release Control"));
   // The earlier clipboard text may come back after the preview has closed, so this is polled.
   EXPECT_TRUE(eventually([&] { return h.clipboard_text() == "earlier"; }));
+  // Once the work is over, there is still one entry in the history and the user's clipboard.
+  ASSERT_TRUE(h.quiet());
+  EXPECT_EQ(h.world.count("history"), 1);
+  EXPECT_EQ(h.clipboard_text(), "earlier");
 }
 
 TEST(SelectionPolish, FailuresGoToThePreviewOrToTheSettings) {
@@ -336,6 +399,11 @@
     // routing line has to be written before the settings are opened, since it is read as soon as
     // that call is seen.
     EXPECT_EQ(log.err(), c.err);
+    // The rest is about what must not follow, so it is compared once the job is over.
+    ASSERT_TRUE(h.quiet());
+    EXPECT_EQ(h.world.count(c.call), 1) << "the failure is told once";
+    EXPECT_EQ(h.world.count("history"), 0);
+    EXPECT_TRUE(h.clipboard->sets().empty());
     EXPECT_TRUE(h.keys->journal().empty());
   }
 }
@@ -343,23 +411,9 @@
 TEST(SelectionPolish, CancelledDuringTheRequestInsertsNothing) {
   Harness h;
   h.a11y->set_selection("words");
-  std::mutex gate;
-  std::condition_variable opened;
-  bool release = false, in_flight = false;
-  // Reports that the request has begun and then blocks, which gives the test a fixed point in the
-  // middle of the request at which to cancel.
-  h.world.service = [&](const std::string& t) -> api::ApiResult<std::string> {
-    std::unique_lock lock(gate);
-    in_flight = true;
-    opened.notify_all();
-    opened.wait(lock, [&] { return release; });
-    return "Polished: " + t;
-  };
-  h.polish->polish_selection(h.app);
-  {
-    std::unique_lock lock(gate);
-    ASSERT_TRUE(opened.wait_for(lock, 3s, [&] { return in_flight; }));
-  }
+  HeldService held(h.world);
+  h.polish->polish_selection(h.app);
+  ASSERT_TRUE(held.wait_for_request());
   // The token is a handle to a shared flag: the copy is taken under the lock, and setting it
   // reaches the job that is waiting in the service.
   CancelToken job;
@@ -368,14 +422,10 @@
     job = h.world.token;
   }
   job->store(true);  // Escape closed the preview
-  {
-    std::lock_guard lock(gate);
-    release = true;
-  }
-  opened.notify_all();
-  // A job that drops its result leaves no sign that could be awaited, so it gets a fixed time in
-  // which a wrong insertion would show.
-  std::this_thread::sleep_for(200ms);
+  held.release();
+  // A job that drops its result makes no call that could be awaited, but it lets go of the
+  // polisher when it ends. A wrong insertion would have shown by then.
+  ASSERT_TRUE(h.quiet());
   EXPECT_THAT(h.world.journal(), ElementsAre("begin: words", "show polishing"));
   EXPECT_TRUE(h.keys->journal().empty());
   // Not even the clipboard was touched: the cancel is noticed before the insertion prepares its
@@ -383,6 +433,30 @@
   EXPECT_TRUE(h.clipboard->sets().empty());
 }
 
+// The second press supersedes the first job, whose answer arrives last here: it must neither be
+// recorded nor pasted over the later one.
+TEST(SelectionPolish, PressedAgainDuringTheRequestInsertsOnlyTheLaterResult) {
+  Harness h;
+  h.a11y->set_selection("words");
+  h.clipboard->put(ClipboardContent{"earlier", false});
+  HeldService held(h.world);
+  h.polish->polish_selection(h.app);
+  ASSERT_TRUE(held.wait_for_request());
+  h.polish->polish_selection(h.app);
+  // The second request is answered at once, so its result is in place while the first is still
+  // open.
+  ASSERT_TRUE(h.world.saw("close"));
+  held.release();
+  ASSERT_TRUE(h.quiet());
+  EXPECT_EQ(h.world.count("begin: words"), 2);
+  EXPECT_EQ(h.world.count("history"), 1);
+  EXPECT_EQ(h.world.count("history Formal: words -> Polished 2: words"), 1);
+  // One paste, not two.
+  EXPECT_THAT(h.keys->journal(), ElementsAre("press Control", "click v", "release Control"));
+  for (const auto& set : h.clipboard->sets()) EXPECT_EQ(set.find("Polished 1"), std::string::npos) << set;
+  EXPECT_TRUE(eventually([&] { return h.clipboard_text() == "earlier"; }));
+}
+
 TEST(SelectionPolish, PressedAgainWhileShowingAnErrorPolishesThePreviousWindowAgain) {
   Harness h;
   h.a11y->set_selection("words");
@@ -393,6 +467,10 @@
     std::lock_guard lock(h.world.mutex);
     h.world.polishing = false;  // the error state: not idle, written polish
   }
+  // The warm-up of the first press may still be bringing the editor to the front. It has to be
+  // over, or its activation could be taken for one of the second press.
+  ASSERT_TRUE(h.quiet());
+  const auto activations_before = h.focus->activations().size();
   h.world.service = [](const std::string& t) { return "Polished: " + t; };
   h.focus->set_foreground(kOther);
   h.polish->polish_selection(h.app);
@@ -400,6 +478,11 @@
   // The other window is in front at the second press, yet the editor is activated again: a retry
   // belongs to the window the text came from, not to the one the user has moved to.
   EXPECT_THAT(h.focus->activations(), Contains(kEditor));
+  EXPECT_GT(h.focus->activations().size(), activations_before);
+  // Both presses asked the service, but only the second had a result to record.
+  ASSERT_TRUE(h.quiet());
+  EXPECT_EQ(h.world.count("history"), 1);
+  EXPECT_THAT(h.world.sent, ElementsAre("words", "words"));
   EXPECT_FALSE(h.keys->journal().empty());
 }
 
